The session ticket test for the QUIC fabric transport leaves two claims weakly checked. It has no case where the ticket file holds a record the transport must pass over: one for another pin or another address, an expired one, or a torn file. Each should lead to a full handshake with no 0-RTT stream and leave a fresh, usable ticket behind. The wait for the reverse hello is also satisfied by a hello from an earlier case, so a hello sent early could be missed. Each case should wait for its own hello and check whether the ticket itself changed.

The test is a table of connections made one after another against a single server and a single ticket file. For each case it compares how many streams the server took in 0-RTT data with `wantEarly`, and whether the file changed with `wantSaved`. The `Case` fields describe the target and the transport. None of them describes what the file holds when the connection starts, so a case can only inherit the record that the cases before it left there.

That matters because the binding of a ticket to its address and pin is what keeps the pin meaningful: a resumed handshake shows no certificate. `LoadFabricSessionTicket` is documented to return an empty ticket for a different address or pin, for an expired record and for a file that does not parse. The table has no row where the transport meets such a record on a real dial, so a transport that offered the ticket anyway would still pass.

The second weakness is in the wait for the reverse hello. It asks for `srv->ReverseHellos().size() > 0`, but the server is shared by the whole table and its list of hellos keeps growing. Once the first case has seen its hello, the condition is already true for every later case. The 0-RTT count is then read after `Close`, possibly before the hello stream of that connection has reached the server at all. A hello that wrongly went early could be missed.

Two consecutive cases show this. The first starts with no hellos, waits, and goes on with one. In the second, the present condition compares 1 with 0 and passes at once, whatever the new connection has done. With the count taken at the start of the case, `hellos` is 1 and the wait holds until the list has two entries. The second entry belongs to the new connection, because the previous case did not finish before its own hello had arrived.

For the stored record I give `Case` a field that says what the file should hold, with `TicketRecord::Kept` as the default, so the existing rows keep their meaning. A helper, `RewriteTicketRecord`, produces the other forms. A separate test with its own server would also work, but it would have to repeat the connect, ping, hello and save checks that the loop already makes. These cases differ from the others only in their starting state, which is what a table row is for.

The content of the rewritten record needs care. A made-up ticket string would prove little, because the server would refuse it and the 0-RTT count would stay at 0 even if the transport had offered it. So the helper takes the ticket that was good a moment earlier and stores it under another pin, another address or a past expiry. The server should still accept that ticket, so a count of 0 shows that the transport held it back.

Take the row for another pin. Before the rewrite, `ticket()` returns the ticket kept by an earlier case, and that value goes into `held`. `SaveFabricSessionTicket` then writes the same bytes with the SHA-256 of a different text as the pin, and `ticket()` for the real pin returns an empty string. The dial must make a full handshake, so `EarlyDataStreams()` grows by 0, and the ticket the server issues replaces the record. Had the transport ignored the pin, the count would most likely have grown by 1 and the case would fail.

The torn file is the one form that cannot be made with the save function. I read the file whole and write back its first half with `WriteFile`, which leaves the mode of an existing file alone. The file therefore keeps the mode the loader insists on, and it is the cut JSON that makes it unusable. This state can really occur, since the ticket file is written without syncs and may be torn after a power cut.

The rewrite has to happen before `before` is read. Otherwise the test's own writing would count as a change, and both the wait for a stored ticket and the comparison with `wantSaved` would pass without the transport saving anything. The loop also asserts that `held` is not empty and that the rewritten record loads as empty. If an earlier row ever stopped keeping a ticket, the new rows would then fail with a clear cause instead of testing an empty file.

Comparing the file's bytes is not quite enough in these rows. The transport could write the old ticket back under the right pin, and the file would still differ from the rewritten one. I therefore also compare the loaded ticket with `held`: it must differ exactly when `wantSaved` is true. In a row that saves nothing, such as the one with its own TLS configuration, the record stays as it was, so `ticket()` still equals `held`. In a row that saves, the server has issued a new ticket, whose bytes should differ from those of the old one.

I finish the table with a row that uses the file as the torn case left it. It expects one 0-RTT stream, which shows that the ticket saved after a passed-over record is usable and not merely present. I set `second` there so that another session on the connection exchanges a frame. According to the comment in the loop, after a resumed first frame the server sends its ticket before it answers a second one, so the new ticket should arrive promptly.

The waits stay bounded by `Eventually`, so the stricter hello condition adds no sleep of its own; it only holds each case until its connection has announced itself. It relies on every new connection sending a hello, which the loop's own comment states, and on the server recording each arrival even when the peer id repeats, which its list in arrival order implies. The opening comment of the test also has to mention the records that are passed over, since the test now covers them.

@@ -3,7 +3,9 @@
 // the stored ticket and sends its first frame in 0-RTT data; the tickets
 // such a connection receives are stored as they arrive, while it is still
 // open. Nothing else (the reverse hello on the same connection, a later
-// session on it, other targets) goes early.
+// session on it, other targets) goes early. A stored record that is for
+// another pin or address, has expired or is torn is passed over: the
+// handshake is a full one and its ticket replaces the record.
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -18,6 +20,34 @@
 
 using testing::Ctx;
 using testing::PingOnce;
+
+// TicketRecord is what the ticket file holds when a case connects: the record
+// as the cases before left it, or one the transport must pass over.
+enum class TicketRecord { Kept, OtherPin, OtherAddress, Expired, Torn };
+
+// RewriteTicketRecord makes the file at path hold the given record. It keeps
+// the real ticket, which the server would still take, so that only the
+// transport's own check keeps it from being offered.
+base::Error RewriteTicketRecord(const std::string& path, TicketRecord record, const testfabric::TestFabricServer& srv,
+                                const std::string& ticket) {
+  const base::Time now = base::Time::Now();
+  const base::Time later = now.Add(std::chrono::hours(1));
+  switch (record) {
+    case TicketRecord::Kept:
+      return {};
+    case TicketRecord::OtherPin:
+      return SaveFabricSessionTicket(path, srv.Addr(), base::Sha256Hex("another certificate"), later, ticket);
+    case TicketRecord::OtherAddress:
+      return SaveFabricSessionTicket(path, "127.0.0.1:1", srv.CertSHA256(), later, ticket);
+    case TicketRecord::Expired:
+      return SaveFabricSessionTicket(path, srv.Addr(), srv.CertSHA256(), now.Add(-std::chrono::hours(1)), ticket);
+    case TicketRecord::Torn: {
+      const std::string whole = base::ReadFile(path).value_or("");
+      return base::WriteFile(path, whole.substr(0, whole.size() / 2), 0600);
+    }
+  }
+  return base::Error::New("unknown ticket record");
+}
 
 TEST(QuicTransportResumption, OnlyEarlyTargetsOfPinnedPeersResumeInEarlyData) {
   auto srv = testing::StartServer();
@@ -34,6 +64,7 @@
     size_t wantEarly;     // streams the server took in 0-RTT
     bool wantSaved;       // Close stored a (new) ticket
     bool second = false;  // a later session on the same connection, not early
+    TicketRecord record = TicketRecord::Kept;
   };
   const std::vector<Case> cases = {
       {.name = "the first early target makes a full handshake and keeps its ticket",
@@ -59,12 +90,46 @@
        .ownTLS = true,
        .wantEarly = 0,
        .wantSaved = false},
+      {.name = "a ticket stored for another pin is not offered",
+       .earlyData = true,
+       .wantEarly = 0,
+       .wantSaved = true,
+       .record = TicketRecord::OtherPin},
+      {.name = "a ticket stored for another address is not offered",
+       .earlyData = true,
+       .wantEarly = 0,
+       .wantSaved = true,
+       .record = TicketRecord::OtherAddress},
+      {.name = "an expired ticket is not offered",
+       .earlyData = true,
+       .wantEarly = 0,
+       .wantSaved = true,
+       .record = TicketRecord::Expired},
+      {.name = "a torn ticket file is taken for absent",
+       .earlyData = true,
+       .wantEarly = 0,
+       .wantSaved = true,
+       .record = TicketRecord::Torn},
+      {.name = "the ticket that replaced a torn file resumes",
+       .earlyData = true,
+       .wantEarly = 1,
+       .wantSaved = true,
+       .second = true},
   };
   uint64_t seq = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string held = ticket();
+    if (c.record != TicketRecord::Kept) {
+      ASSERT_FALSE(held.empty());
+      const base::Error err = RewriteTicketRecord(file, c.record, *srv, held);
+      ASSERT_TRUE(err.ok()) << err.message();
+      ASSERT_TRUE(ticket().empty());
+    }
     const std::string before = base::ReadFile(file).value_or("");
     const size_t early = srv->EarlyDataStreams();
+    // The server keeps the hellos of earlier cases; this one adds its own.
+    const size_t hellos = srv->ReverseHellos().size();
     auto transport = NewQUICFabricTransport();
     // The reverse hello opens a stream of its own on every new connection.
     transport->SetLocalPeerID("node-1");
@@ -97,7 +162,8 @@
     // The server sends its ticket once it has the client's Finished: before
     // the answer to a full handshake's first frame, before the answer to a
     // second frame after a resumed one.
-    ASSERT_TRUE(testing::Eventually([&] { return srv->ReverseHellos().size() > 0; }));
+    ASSERT_TRUE(testing::Eventually([&] { return srv->ReverseHellos().size() > hellos; }))
+        << "no reverse hello came on this connection";
     if (c.wantSaved) {
       // Written beside the request, not at the end of the run.
       EXPECT_TRUE(testing::Eventually([&] { return base::ReadFile(file).value_or("") != before; }))
@@ -107,6 +173,8 @@
     EXPECT_EQ(srv->EarlyDataStreams() - early, c.wantEarly);
     const std::string after = base::ReadFile(file).value_or("");
     EXPECT_EQ(after != before, c.wantSaved);
+    // What was saved is a new ticket, not the old one written again.
+    EXPECT_EQ(ticket() != held, c.wantSaved);
     // A ticket once kept stays good for this peer.
     if (!after.empty()) {
       EXPECT_FALSE(ticket().empty());
